The check of unpacked file contents and the check that a planted folder link is not followed run only for archives handed over as bytes. Run both for archives downloaded over HTTP too, and have the link check confirm one answer, on the main thread.

Both WrittenFilesHoldTheArchivedBytes and LinkPlantedInTheFolderIsNotFollowed pass Road::Bytes to unpack, so they say nothing about an archive that arrives as an HTTP response. On that road the bytes come out of a response body first. The two roads probably share the code that writes entries, but a test should not rest on that assumption. If the HTTP road damaged file contents or wrote through an existing link, neither test would fail today.

UnzipRoadTest is already instantiated with Road::Bytes and Road::Http, so I move both tests onto that fixture and pass GetParam() to unpack. The alternative is a loop over the roads inside each test, but it suits the link case badly: the first pass leaves the link and the unpacked "x/" entries in outputDir_, so the second pass would start from a used folder and could pass on leftovers. With a parameterised test, each road gets its own fixture and its own sandbox folder, and a failure names the road in the test name.

The link case also lacks a check on how the answer arrives. It reads completion.result(), which is false for a refusal but also false when no answer has come. I add the count, which must be 1, and onMainThreadOnly(). HttpAccessManager promises exactly this, a single report on the main thread, and the promise matters most when one archive has both refused and written entries. With nested.zip and a link at "a", a second answer of false goes unnoticed under the present checks; under the new ones count() is 2 and the test fails.

For nested.zip in the contents test, the present code makes one run with Road::Bytes. The new code makes two, named Bytes and Http, and both compare against the same expected text. The expectations themselves stay as they are, since the road should not change what is written. The one visible side effect is that both tests now run under the Roads/UnzipRoadTest prefix, so a test filter that spells out their old full names has to be adjusted.

@@ -113,8 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(Roads, UnzipRoadTest, ::testing::Values(Road::Bytes, Road::Http),
                          [](const auto& info) { return info.param == Road::Bytes ? "Bytes" : "Http"; });
 
-TEST_F(UnzipTest, WrittenFilesHoldTheArchivedBytes) {
-    const Completion completion = unpack("nested.zip", Road::Bytes);
+// The HTTP road takes the archive out of a response body, so the contents are compared on both
+// roads and not only the names.
+TEST_P(UnzipRoadTest, WrittenFilesHoldTheArchivedBytes) {
+    const Completion completion = unpack("nested.zip", GetParam());
     ASSERT_TRUE(completion.result());
     std::string expected;
     for (int i = 0; i < 50; ++i)
@@ -195,13 +197,17 @@
     EXPECT_FALSE(HttpAccessManager::isSafeEntryName(std::string("a\0b", 3)));
 }
 
-TEST_F(UnzipTest, LinkPlantedInTheFolderIsNotFollowed) {
-    // A link left in the folder by something else must not carry a write out of it.
+TEST_P(UnzipRoadTest, LinkPlantedInTheFolderIsNotFollowed) {
+    // A link left in the folder by something else must not carry a write out of it. Each road is a
+    // test of its own, so the second does not start among the files that the first unpacked.
     std::filesystem::create_directories(outputDir_);
     // nested.zip has entries below "a/", so writing them by path alone would go through this link
     // into the outside folder.
     std::filesystem::create_directory_symlink(outsideDir(), outputDir_ + "a");
-    const Completion completion = unpack("nested.zip", Road::Bytes);
+    const Completion completion = unpack("nested.zip", GetParam());
+    // Some entries are refused and others written, and still the archive answers once.
+    EXPECT_EQ(completion.count(), 1);
+    EXPECT_TRUE(completion.onMainThreadOnly());
     EXPECT_FALSE(completion.result());
     EXPECT_EQ(listTree(outsideDir()), Files{});
     // The link itself stays and is listed as "a@". The entries under "x/" are still unpacked,
